The fault injection tests check how a broken run ends and that its journal reads back, but say almost nothing about what it leaves beside the journal. A killed supervisor that left a report behind, or a run starved of descriptors that left a torn one, would pass today. Pin down that these leftovers never pass for a finished run. A killed run has no report, and its journal yields none. A later run on the same report path is refused before its command starts and leaves the remains untouched. Under low descriptor limits, a report is whole or absent.

The two fault tests look at the end of the process and at the journal. After the SIGKILL, the last step is `expect_journal_read_up_to_the_break`, which counts samples and requires zero `Type::Outcome` records. In the descriptor test, a nonzero exit only has to be 64, 70 or 74, at a limit other than 256, and end its standard error with a `vek-guard:` line. Neither test looks at the report path after the fault, although the report is what a user or a script opens first.

The gap is easy to see with a concrete state. Suppose that the killed supervisor has somehow left a `report.json` in its directory. The journal still has its header, its samples and no outcome, so the present lines pass. Likewise, suppose that a starved run exits with 74, prints its explanation and leaves a torn report. The exit code is accepted, the regular expression matches, and the torn file goes unnoticed.

The journal's contract already promises better. The report is written to a temporary name and renamed into place, and only a journal with a clean tail and an outcome as its last record yields a report. A journal that already exists blocks a new run and is left untouched. A stale temporary report is also rejected when the journal is initialized, because otherwise it would only fail the publication after the command has run. These are exactly the promises that matter after a crash, so I test them through the real binary.

For the journal itself, I add one check next to the outcome count: `to_report()` on the recovered records must fail. The count shows that the outcome is missing, while the new check shows the consequence, namely that a broken journal cannot be turned into a report. I check only that it fails and not the error kind, since the contract deliberately does not say which rule was broken.

After the kill, I also require that neither the report nor the temporary report exists. The supervisor dies while its command is still running, so publication has not begun and neither name has a reason to be there. `path_exists` uses `lstat`, so a dangling symbolic link also counts as something left behind.

Then I start a second run on the same report path. It goes through `run_argv` like the first one, but its command is a small shell line that creates a marker file. If the marker is missing afterwards, the command never started. That is stronger than looking at the exit status alone, because a refusal that came only after the command had run would also be nonzero. I read the journal's bytes before and after this run and compare them, since they are the only account of the killed run.

I do not pin the exact exit code of the refusal. The descriptor test accepts 64, 70 and 74 as failure codes, and this refusal probably uses one of them, but that mapping is not what this test is about. `EXPECT_GT(result.exit_code, 0)` is enough: `exit_code` is -1 when a signal ends the process, so a crash fails the check, and so does a false success. The explanation on standard error is required as well, with the same regular expression that the descriptor test uses, so I move that expression into `expect_explained` and call it from both.

A kill during publication leaves a different remnant, a half-written temporary report. Hitting that moment with a real signal would be a race and would make the test flaky, so I write the file directly with the text `{"schema_version":`. I leave out the journal on purpose. With a journal present, a refusal could be due to the journal, and the test would prove nothing about the temporary file. With only the temporary file there, it is the one reason to refuse. The file must keep its contents, and no journal may appear, because the temporary name is checked before the journal is created.

The descriptor test needs a more careful rule, because a failure does not imply that there is no report. The directory sync comes after the rename, so a run can fail with the new report already in place, and a supervisor failure can probably be recorded in a published report too. Requiring no report for every nonzero exit would therefore be wrong. Instead, the temporary name must be free in every case, and whenever a report exists it must be complete.

For completeness I use `published_report`, which already checks that the journal has a clean tail and rebuilds a report whose text equals the published file byte for byte. I call it when the exit code is 0 or when the report path exists. With exit code 0 and no report, which passes today, the call now adds a failure and returns null. With exit code 74 and no report, it is skipped and the case passes as before. With exit code 74 and a torn report, the comparison fails, which is what I want.

The order inside the loop matters. A sanitized program that has lost its descriptors is skipped by `continue` before any of the later checks, and the new ones come after that point as well. Such a process stops wherever the sanitizer gives up, so the state of its directory says nothing about the supervisor. The existing checks on the signal, the exit code and the limit of 256 stay as they are.

The cost is one more short supervision after the kill, one in the new case, and some file reads per descriptor limit, with every process bounded by a 20 second wait. The only new include is `<fstream>`, for writing the stale temporary file. The opening comment should now also state the rule about what is left on disk, because that becomes part of what these tests guard.

@@ -1,13 +1,15 @@
 // Faults injected into real runs: a supervisor killed outright, too few
-// descriptors. The journal must read back up to the failure, and every end
-// must be a clean failure kind, never a crash or a hang. (A journal that
-// fails in mid-run is tested on the loop itself, supervisor_test.cc.)
+// descriptors. The journal must read back up to the failure, every end must
+// be a clean failure kind, never a crash or a hang, and what is left on disk
+// must never pass for a finished run. (A journal that fails in mid-run is
+// tested on the loop itself, supervisor_test.cc.)
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +34,38 @@
   return test_support::helper_path(VEK_GUARD_HELPER_DIR, name);
 }
 
+// Whether anything has this name, a dangling symbolic link included.
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the area's report is written before it is renamed into place.
+std::string temporary_path(const RunArea& area) { return area.file(".report.json.tmp"); }
+
+// The last line of a failed run is the program's own explanation.
+void expect_explained(const SubprocessResult& result) {
+  EXPECT_THAT(result.stderr_text, ::testing::ContainsRegex("(^|\n)vek-guard: [^\n]*\n$"));
+}
+
+// A run on a report path that still has a broken run's remains: refused with
+// an explanation before its command starts, and without a report.
+void expect_next_run_refused(const RunArea& area) {
+  const std::string marker = area.file("command.ran");
+  const SubprocessResult result = test_support::run_subprocess(
+      {.argv = run_argv(VEK_GUARD_BINARY, area.report_path(),
+                        {.command = {"/bin/sh", "-c", ": > \"$0\"", marker}})},
+      std::chrono::seconds(20));
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_GT(result.exit_code, 0) << result.stderr_text;
+  expect_explained(result);
+  EXPECT_FALSE(path_exists(marker));
+  EXPECT_FALSE(path_exists(area.report_path()));
+}
+
 // A broken run's journal: readable, ending cleanly or inside the frame being
-// written, the header first, samples, and no outcome.
+// written, the header first, samples, and no outcome, so that no report can be
+// rebuilt from it.
 void expect_journal_read_up_to_the_break(const std::string& journal_path) {
   const std::optional<JournalRecovery> journal = test_support::read_journal_file(journal_path);
   ASSERT_TRUE(journal);
@@ -46,6 +78,7 @@
   };
   EXPECT_GE(count(Type::Sample), 1);
   EXPECT_EQ(count(Type::Outcome), 0);
+  EXPECT_FALSE(journal->to_report().ok());
 }
 
 // Killed outright, the supervisor can neither finish its journal nor stop
@@ -73,11 +106,33 @@
                                        std::chrono::seconds(5)));
   ::kill(command, SIGKILL);  // should it have survived
   expect_journal_read_up_to_the_break(area.journal_path());
+  EXPECT_FALSE(path_exists(area.report_path()));
+  EXPECT_FALSE(path_exists(temporary_path(area)));
+  // The journal is the only account of the run: the next one must not touch it.
+  const std::string journal_bytes = test_support::read_file(area.journal_path());
+  expect_next_run_refused(area);
+  EXPECT_TRUE(test_support::read_file(area.journal_path()) == journal_bytes)
+      << "the refused run changed the journal";
+}
+
+// Killed while it publishes, a supervisor leaves a half-written temporary
+// report. The next run must refuse it before its command starts, not at its own
+// publication, and leave it alone. There is no journal here, so the temporary
+// report is the only reason to refuse.
+TEST(SupervisorKilled, AStaleTemporaryReportRefusesTheNextRun) {
+  RunArea area;
+  const std::string half_report = "{\"schema_version\":";
+  std::ofstream(temporary_path(area)) << half_report;
+  ASSERT_EQ(test_support::read_file(temporary_path(area)), half_report);
+  expect_next_run_refused(area);
+  EXPECT_EQ(test_support::read_file(temporary_path(area)), half_report);
+  EXPECT_FALSE(path_exists(area.journal_path()));
 }
 
 // Too few descriptors must end in one of the program's failure kinds with its
 // message, never a crash or a hang. Below 4 the dynamic loader fails; each
-// limit up to 16 runs out at another of the supervisor's opens.
+// limit up to 16 runs out at another of the supervisor's opens. Whichever it
+// is, the report is published whole or not at all.
 TEST(DescriptorLimit, EveryLowLimitEndsInACleanFailureKind) {
   for (const char* mode : {"run", "observe"}) {
     for (const int limit : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 256}) {
@@ -104,8 +159,11 @@
       EXPECT_EQ(result.term_signal, 0) << result.stderr_text;
       EXPECT_THAT(result.exit_code, ::testing::AnyOf(0, 64, 70, 74)) << result.stderr_text;
       EXPECT_TRUE(limit != 256 || result.exit_code == 0) << result.stderr_text;
-      if (result.exit_code != 0) {  // the last line is the program's own explanation
-        EXPECT_THAT(result.stderr_text, ::testing::ContainsRegex("(^|\n)vek-guard: [^\n]*\n$"));
+      if (result.exit_code != 0) expect_explained(result);
+      EXPECT_FALSE(path_exists(temporary_path(area)));
+      // Success promises a report; a failure may still come after the rename.
+      if (result.exit_code == 0 || path_exists(area.report_path())) {
+        EXPECT_FALSE(test_support::published_report(area).is_null());
       }
     }
   }
